A GPS line in an hour log can carry damaged minute or second bytes and still be counted. Non-digit bytes, or values such as minute 75, become an arbitrary second of the day. The line then moves that day's first or last second and can leave a route point at the wrong time. Lines whose minute and second are not two-digit values from 00 to 59 should be passed over like other unusable lines, leaving the day's statistics untouched. Interpreting a line should also be separate from recording it, and lines with a sound clock must keep giving today's results.

The problem sits at the start of `add_line`. Minute and second are computed directly from bytes 11 to 14 of the line by subtracting '0' and combining tens and ones. Nothing checks that those bytes are digits, or that the results fit a clock. The sole test on the outcome is that the combined second `m` lies between 0 and 86399, and a badly damaged clock can easily satisfy that.

Take the line `$G,260314143207,8,A,4807.038,N,01131.000,E,20.0*` from hour folder 14. Bytes 11 to 14 are "3207", so `m` is 14 * 3600 + 32 * 60 + 7, which is 52327. The latitude becomes about 48.1173 degrees, the longitude about 11.5167 degrees, and the stored point speed is 20.0 times 1.8, which is 36. That result is right, and it has to stay exactly the same.

Now suppose the second minute digit is damaged, so the bytes read "3a07". The character 'a' minus '0' is 49, so the minute becomes 30 + 49 = 79 and `m` becomes 55147. That is 47 minutes later than the true second, and it belongs to the hour of another folder. The range test accepts it, the coordinates parse normally, and the line is counted. Under the new lines the minute has no valid value, so the line is passed over and `add_line` returns false.

Damage can also move a line backwards. If the tens digit of the second turns into a space, the bytes "32 7" give a second of -160 + 7 = -153, and `m` becomes 52167 instead of 52327. Digits alone are no guarantee either: minute 75 in folder 14 gives 54907 when the second is 07, which is again in the following hour. So the check needs both parts: each byte must be a digit, and each value must be at most 59.

The consequences reach further than one misplaced point. As soon as a line is accepted, `last_second` takes its second, and `first_second` takes it too if it is the first line of the day. The second also becomes `previous_second`, which is shared by the whole walk and used to pass over repeats. A wrong second there can probably cause a later, sound line to be treated as a repeat. That is why the rejection has to happen before any state changes, and not as a correction afterwards.

The smallest remedy would be an extra condition inside `add_line`. I prefer to separate the two jobs that function does. At present it interprets a text line and also updates a day, with the raw parsed fields `latitude`, `longitude` and `speed` staying in use down to the point assignment. If interpretation lives in `read_gps_line`, every reason to reject a line's content sits in one function that has no access to the record, so a rejected line cannot leave a partial trace.

The result of that function is an optional `GpsLine`, holding the second of the day, the speed as logged and a finished `DriveSlotSample`. The logged speed has to be carried separately because `maximum_speed` keeps the logged unit, while a route point stores the speed times 1.8. Deriving one from the other by division could introduce rounding differences, so I keep both values. Recording a point then becomes a plain assignment of the sample.

The digit test already exists in a different form in `two_digit_folder`, which accepts folder names of exactly two ASCII digits. Writing the same four comparisons a second time for the clock would be poor practice, so a small `two_digits` helper serves both. The folder check keeps its own condition that the name is exactly two characters long, because the helper reads two digits at a given position and does not care what follows them. Names such as "7", "007" and "1a" therefore still give empty, and the caller's range is applied as before.

Latitude and longitude are handled in the same way apart from the letter that makes the value negative, 'S' or 'W'. I put that into `read_coordinate`, which reads the number, applies the hemisphere sign, converts to degrees and returns the start of the following field. The sign is still applied before `ddmm_to_degrees`, and the next field still begins two positions after the number's `next`. The arithmetic for a sound line is therefore the same operation on the same values.

I also test the "$G," prefix and the minimum length before searching for the '*'. All of those conditions must hold either way, so the order does not affect the outcome. It merely avoids scanning a whole line that is not a GPS line at all. The length test of 16 bytes also guarantees that bytes 11 to 14 exist before the clock is read, although `two_digits` guards its own bounds as well, so it stays safe wherever it is used.

The value 60 for a second deserves thought, since a leap second could be written that way. With 14:32:60 the present code computes 52380, which is also the second of 14:33:00. The first of the two lines takes that second, and the later one is then passed over as a repeat. When the clock is limited to 59, the line with second 60 is passed over and the regular line for 14:33:00 can be taken, so at most one sample is lost and the time stays correct.

With minute and second limited to 59, the second of the day can exceed 86399 only if the given hour is above 23. I keep the range test regardless, because `add_line` is a public function that receives the hour as a plain integer, and a second outside the day has no slot. For hour 23 and the clock "5959" the result is 86399, which still passes.

The signature of `add_line` and the meaning of its return value do not change: false still says that the line was passed over. The header describes it in those words, so its comment remains true. The difference that callers can notice is that lines with an impossible clock now give false where they could give true. The public field readers `read_log_int_field` and `read_log_number_field` are left alone, since tests use them directly and the clock does not go through them.

Tests should feed `add_line` the clocks "3a07", "32 7", "7507" and "3260" for hour 14, and check that each returns false and leaves `previous_second` as it was. A sound line with the clock "3207" directly afterwards should return true and set `previous_second` to 52327. The limits "0000" and "5959" should be accepted too. One more case should compare a day made of sound lines with the same day containing damaged lines, and expect equal first and last seconds, distance and maximum speed.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The two ASCII digits at position at as a number from 0 to 99. Empty when either byte is missing or
+// is no digit.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) {
+        return std::nullopt;
+    }
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 // A folder named by exactly two digits whose value lies in [low, high].
 std::optional<int> two_digit_folder(const fs::directory_entry& entry, int low, int high) {
     std::error_code ec;
@@ -32,11 +46,8 @@
     }
     const std::string name = entry.path().filename().string();
     // Only two ASCII digits pass, so "7", "007" and "1a" all give empty.
-    if (name.size() != 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') {
-        return std::nullopt;
-    }
-    const int value = (name[0] - '0') * 10 + (name[1] - '0');
-    if (value < low || value > high) {
+    const std::optional<int> value = name.size() == 2 ? two_digits(name, 0) : std::nullopt;
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
@@ -85,6 +96,61 @@
     // Example: magnitude 123 with negative set gives -123; the subtraction is unsigned, so its
     // wrap is defined.
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// What one usable GPS line says.
+struct GpsLine {
+    std::int32_t second = 0;   // second of the day
+    double logged_speed = 0.0; // as logged
+    DriveSlotSample sample;    // degrees, and the speed times 1.8
+};
+
+// A ddmm.mmmm field in degrees; next is the start of the field after its hemisphere letter. The
+// letter stands right after the number's comma, and negative_letter ('S' or 'W') turns the sign.
+LogNumberField read_coordinate(std::string_view line, std::size_t start, std::size_t end,
+                               char negative_letter) {
+    LogNumberField field = read_log_number_field(line, start, end);
+    if (field.next < line.size() && line[field.next] == negative_letter) {
+        field.value = -field.value;
+    }
+    return {ddmm_to_degrees(field.value), field.next + 2};
+}
+
+// Reads one log line of hour folder hour; empty when it is no usable GPS line.
+std::optional<GpsLine> read_gps_line(std::string_view line, int hour) {
+    // A line is taken only if it starts with "$G,", is at least 16 bytes long and holds a '*'. The
+    // star bounds every field read below.
+    if (line.size() < 16 || line.substr(0, 3) != "$G,") {
+        return std::nullopt;
+    }
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Minute and second come from bytes 11 to 14 and are joined with the folder's hour: hour 14
+    // with "3207" gives 52327. A damaged clock such as "3a07" or "7507" names no second.
+    const std::optional<int> minute = two_digits(line, 11);
+    const std::optional<int> second = two_digits(line, 13);
+    if (!minute || !second || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    GpsLine gps;
+    gps.second = hour * 3600 + *minute * 60 + *second;
+    // Only a second of the day has a slot.
+    if (gps.second < 0 || gps.second >= 86400) {
+        return std::nullopt;
+    }
+    const LogIntField number = read_log_int_field(line, star);
+    // The field after the integer must start with 'A'; the latitude field begins two bytes on,
+    // past "A,".
+    if (number.next >= line.size() || line[number.next] != 'A') {
+        return std::nullopt;
+    }
+    const LogNumberField latitude = read_coordinate(line, number.next + 2, star, 'S');
+    const LogNumberField longitude = read_coordinate(line, latitude.next, star, 'W');
+    gps.logged_speed = read_log_number_field(line, longitude.next, star).value;
+    gps.sample = {latitude.value, longitude.value, gps.logged_speed * 1.8};
+    return gps;
 }
 
 } // namespace
@@ -224,39 +290,11 @@
 }
 
 bool DriveDayBuilder::add_line(std::string_view line, int hour, std::int32_t& previous_second) {
-    // A line is taken only if it starts with "$G,", is at least 16 bytes long and holds a '*'. The
-    // star bounds every field read below.
-    const std::size_t star = line.find('*');
-    if (star == std::string_view::npos || line.size() < 16 || line[0] != '$' || line[1] != 'G' ||
-        line[2] != ',') {
+    const std::optional<GpsLine> gps = read_gps_line(line, hour);
+    if (!gps) {
         return false;
     }
-    const int minute = (line[11] - '0') * 10 + (line[12] - '0');
-    const int second = (line[13] - '0') * 10 + (line[14] - '0');
-    // Minute and second come from bytes 11 to 14 and are joined with the folder's hour: hour 14
-    // with "3207" gives 52327.
-    const std::int32_t m = hour * 3600 + minute * 60 + second;
-    // Only a second of the day has a slot.
-    if (m < 0 || m >= 86400) {
-        return false;
-    }
-    const LogIntField number = read_log_int_field(line, star);
-    // The field after the integer must start with 'A'; the latitude field begins two bytes on,
-    // past "A,".
-    if (number.next >= line.size() || line[number.next] != 'A') {
-        return false;
-    }
-    LogNumberField latitude = read_log_number_field(line, number.next + 2, star);
-    // The byte after each coordinate's comma is its hemisphere letter; 'S' and 'W' make the value
-    // negative before conversion.
-    if (latitude.next < line.size() && line[latitude.next] == 'S') {
-        latitude.value = -latitude.value;
-    }
-    LogNumberField longitude = read_log_number_field(line, latitude.next + 2, star);
-    if (longitude.next < line.size() && line[longitude.next] == 'W') {
-        longitude.value = -longitude.value;
-    }
-    const LogNumberField speed = read_log_number_field(line, longitude.next + 2, star);
+    const std::int32_t m = gps->second;
 
     // The duplicate check comes after parsing, so a malformed line never updates previous_second.
     // A repeat of the last accepted second is passed over.
@@ -267,7 +305,7 @@
 
     DriveDayRecord& day = *record_;
     // maximum_speed keeps the logged unit, while route points store the speed times 1.8.
-    day.maximum_speed = std::max(day.maximum_speed, speed.value);
+    day.maximum_speed = std::max(day.maximum_speed, gps->logged_speed);
     day.last_second = m;
     if (day.first_second == 86400) {
         day.first_second = m;
@@ -296,9 +334,7 @@
     if (!point) {
         point = std::make_unique<DriveSlotSample>();
     }
-    point->latitude = ddmm_to_degrees(latitude.value);
-    point->longitude = ddmm_to_degrees(longitude.value);
-    point->speed = speed.value * 1.8;
+    *point = gps->sample;
     day.offsets[k] = static_cast<std::int8_t>(offset);
     return true;
 }
